In accumulateCrush, the test for a front hit and the test for a rear hit are written out separately with opposite signs, and the side limit repeats the same choice between maxY and -minY. A correction to one end can easily miss the other. The depth bookkeeping is also split: the mark is updated before the side is chosen, and the growth is worked out after it. The comment there is wrong too, because an infinite depth does stay in the mark. State each rule once for both ends, keep the bookkeeping together and correct the comment. Results must not change for any input.

accumulateCrush decides twice what an end of the model is. The front test compares contact.point.y with kSideShare * maxY and contact.direction.y with -kLengthwise. The rear test compares the same two values with kSideShare * minY and kLengthwise, with both comparisons turned round. A few lines later, sideLimit chooses between kLimitShare * maxY and kLimitShare * -minY. These are the same rules in mirrored form, but the reader has to check each sign to be sure of that, and a correction made to one end does not reach the other.

The episode bookkeeping has a similar problem. prior is read and the mark is updated at the top, then the side is decided, and only then is contact.depth - prior taken and raised to at least zero. The growth and the mark describe one step: what this contact adds, and what its episode has reached afterwards. With the side test between them, prior has to stay in scope across unrelated code, and it is not obvious that the early return comes after the mark has moved on purpose.

The comment above mark.depth also claims too much. It says that a non-finite depth never poisons the mark. That is true of NaN, because NaN > prior is false and the mark keeps prior. It is not true of positive infinity, which is greater than any finite prior and is stored. A later finite depth minus infinity is negative, so its growth becomes 0 for the rest of that episode. I keep this behaviour, since this is a restructuring and a test may rest on the stored value, but the comment should say what really happens.

For the two ends I describe each one by an outward sign and an extent. The front has sign 1 and extent maxY, and the rear has sign -1 and extent -minY. Multiplying point.y and direction.y by the sign turns both tests into the front form: the outward position must exceed kSideShare times the extent, and the outward direction must be below -kLengthwise. The limit then needs only kLimitShare times the extent of the end that was hit. I could instead give each end its own function, but that would only move the two mirrored versions apart, and they could still diverge.

The mirrored form is exact and not just approximately equal. Multiplying a float by 1 or -1 does not round, and the product of kSideShare and -minY is the exact negation of its product with minY. The strict comparisons therefore fall on the same side as before, also for a contact exactly on a threshold. A NaN in point.y or direction.y still fails both ends. The front is still tested first and the rear only when the front does not match, so the order of precedence is the same.

Take a front contact with maxY 2, point.y 1.5, direction.y -0.8, strength 0.5, a depth of 0.25 and a mark of the same episode at 0.1. The present lines find 1.5 above 0.7 and -0.8 below -0.65, a growth of 0.15, an amount of 0.06 and a side limit of 0.6. The new lines compare the same values with sign 1 and extent 2, and they reach the same amount and the same limit. In both cases the mark ends at 0.25.

Now mirror it with minY -2, point.y -1.5 and direction.y 0.8. At present the rear test finds -1.5 below -0.7 and 0.8 above 0.65. With sign -1 and extent 2, the new test finds 1.5 above 0.7 and -0.8 below -0.65, so the contact is accepted as well. The amount uses std::fabs(contact.direction.y), so it is 0.06 again, and the limit is 0.3 times 2, which is 0.6 as before.

Two details must survive the regrouping. The mark has to move before any return, because a contact that crushes nothing still counts towards its episode's depth. The choice of the smaller limit stays as the existing comparison, because std::min with the same arguments could give a different answer when one of them is NaN. I also keep a bool named front, since the code that follows probably still uses it to pick which crush value to change. The signature stays the same, so the collision state's call needs no change.

The existing tests already cover front contacts, including NaN and infinite depths that must return false. A useful addition would be a pair of mirrored contacts on a symmetric model, checking that crush.front and crush.rear come out equal, including one contact exactly at the 0.7 threshold that neither end accepts. Another would send a contact that misses both ends and then a deeper one of the same episode that hits, and check that only the difference in depth counts.

@@ -1,7 +1,8 @@
 /*
  * Decides which end a contact crushes and by how much, and moves box faces and mesh vertex heights
  * through the crush map. accumulateCrush keeps an episode mark so a lasting contact adds only its
- * increase in depth. crushedBox and crushedVertex are pure and always start from rest values.
+ * increase in depth. Front and rear obey one set of rules, measured outwards from y 0. crushedBox and
+ * crushedVertex are pure and always start from rest values.
  */
 #include "collision/compression.h"
 
@@ -17,33 +18,49 @@
 constexpr float kLeastGrowth = 0.00001f;
 constexpr float kVertexScale = 128.0f;
 
+// One end of the model, described outwards from y 0 so that front and rear share their rules.
+struct End {
+    float outward;  // 1 at the front, -1 at the rear
+    float extent;   // how far the model reaches that way, metres
+};
+
+// With an extent of 2, a hit needs an outward position above 0.7 and an outward direction below -0.65.
+bool strikes(const CompressionContact& contact, const End& end) {
+    return contact.point.y * end.outward > kSideShare * end.extent &&
+           contact.direction.y * end.outward < -kLengthwise;
+}
+
+// Moves the mark to the contact and returns the depth it adds to its episode, never below 0.
+// With a prior depth of 0.1 and a depth of 0.25, the growth is 0.15.
+float takeGrowth(EpisodeMark& mark, const CompressionContact& contact) {
+    const float prior = mark.episode == contact.episode ? mark.depth : 0.0f;
+    mark.episode = contact.episode;
+    // A NaN depth leaves the prior depth in place. Positive infinity is stored, and the episode
+    // then grows no further.
+    mark.depth = contact.depth > prior ? contact.depth : prior;
+    const float growth = contact.depth - prior;
+    return growth > 0.0f ? growth : 0.0f;
+}
+
 }  // namespace
 
 bool accumulateCrush(dent::Crush& crush, EpisodeMark& mark, const CompressionContact& contact, float minY,
                      float maxY) {
-    float prior = 0.0f;
-    if (mark.episode == contact.episode) {
-        prior = mark.depth;
-    } else {
-        mark.episode = contact.episode;
-    }
-    // A non-finite depth never poisons the mark of its episode.
-    mark.depth = contact.depth > prior ? contact.depth : prior;
+    // The mark moves first, even for a contact that goes on to crush nothing.
+    const float growth = takeGrowth(mark, contact);
 
-    // With maxY 2, a front hit needs point.y above 0.7 and direction.y below -0.65.
-    const bool front = contact.point.y > kSideShare * maxY && contact.direction.y < -kLengthwise;
-    const bool rear = !front && contact.point.y < kSideShare * minY && contact.direction.y > kLengthwise;
-    if (!front && !rear) return false;
+    const End frontEnd{1.0f, maxY};
+    const End rearEnd{-1.0f, -minY};
+    const bool front = strikes(contact, frontEnd);
+    if (!front && !strikes(contact, rearEnd)) return false;
+    const End& end = front ? frontEnd : rearEnd;
 
-    // With a prior depth of 0.1 and a depth of 0.25, growth is 0.15. With direction.y -0.8 and
-    // strength 0.5, the amount is 0.06.
-    float growth = contact.depth - prior;
-    if (!(growth > 0.0f)) growth = 0.0f;
+    // With growth 0.15, direction.y -0.8 and strength 0.5, the amount is 0.06.
     const float amount = std::fabs(contact.direction.y) * growth * contact.strength;
     if (!(amount > 0.0f) || !std::isfinite(amount)) return false;
 
-    // With maxY 2, the side limit is 0.6. A maxCompression of 0.2 then makes the limit 0.2.
-    const float sideLimit = front ? kLimitShare * maxY : kLimitShare * -minY;
+    // With an extent of 2, the side limit is 0.6. A maxCompression of 0.2 then makes the limit 0.2.
+    const float sideLimit = kLimitShare * end.extent;
     const float limit = sideLimit < contact.maxCompression ? sideLimit : contact.maxCompression;
     if (!(limit > 0.0f)) return false;
 
